The event fan-out tests attach their scanner objects once, before the first event, and keep them until the test is torn down. In the running service, clients come and go between events, and that case is not tested. The tests should cover two more situations. A client that joins after an event is told of later events only, in last place, and gets no device event. A client that leaves between events is told nothing more, while the others are still told in their order. A stale or misordered client list would otherwise go unnoticed.

MakeObjects creates the service-owned object when asked, then builds clients 1 and 2 in a loop and hands each one to AddScanner. The matching RemoveScanner and Release calls sit in TearDown. A test body therefore has no ready way to alter the set of clients between two HandlerEx calls, and the delivery order is only checked against a fixed list.

That leaves a real part of the fan-out unchecked. The service module's list of client scanner objects holds no references, and it changes whenever a client's COM object is made or let go. A module that kept a stale copy of the list, or reordered the remaining clients when one left, would still satisfy an expectation built on two clients that never change. The tests need to alter the list between events and then look at who was told what.

I give the fixture two small operations, AddClient and DetachClient, and let MakeObjects and TearDown use them. Writing the same calls out inside each new test would also work, but it would repeat the constructor arguments and the order of removal and release. That order matters: a client has to leave the module's list before its reference is dropped, otherwise the list holds a pointer to a released object. With a single detaching function, the rule and its comment stay in one place.

Numbering needs some care. The number passed to RecordingScanner is the tag in every Delivery, so it must not be reused after a client has gone. A reused number would make a wrongly delivered code look like a correct one. I derive the number from the size of m_clients plus one, and a detached client leaves a null slot instead of being erased. The remaining clients keep their numbers, and no additional counter or container is needed.

The null slot also settles the teardown. TearDown walks the numbers from 1 to the size of m_clients and calls DetachClient for each, and DetachClient skips a slot that is already null. A client that a test detached itself is therefore not released a second time. When SetUp fails before any object exists, the vector is empty and the loop does nothing. A number that was never given out makes at() throw, so a mistake in a test shows up as a failure instead of an out-of-range access.

For the joining client, I take a session lock followed by an arrival of the scanner itself. The service-owned object has tag 0, and the lock code is 7. With the objects that MakeObjects attaches, the two events give the deliveries 0, 1, 2 with 7 and then 0, 1, 2 with 0x8000. When AddClient runs between the events, the second group becomes 0, 1, 2, 3 with 0x8000, while the first group has no entry for client 3. One comparison thus pins down both that the newcomer is not told of the past event and that it comes last.

I choose the device arrival as the second event because it also touches the other list. The recording must hold exactly one forwarded entry, the arrival with kDevicePath, although four objects are attached by then. The service-owned object is the one that is told of device events, and the joining client must not change that. A second session change would have checked the order of the codes equally well, but it would have said nothing about this.

For the leaving client, I want somebody on both sides of the gap, so the test adds a third client before the first event and then detaches client 2. A lock gives 0, 1, 2, 3 with code 7, and the following unlock gives 0, 1, 3 with code 8. With only two clients, removing one would leave a single client, and the order among the remaining clients could not be seen. Because the first group includes client 2, the test also shows that client 2 was really attached before it went.

Lifetime is the point I look at most closely here. DetachClient drops the reference that the fixture owns, and this probably destroys the object at once, since deliveries are expected to be finished when HandlerEx returns. If the module still called the object afterwards, the test would fail or touch freed memory, and a memory checker would report the latter. The recording itself is a member of the fixture, so the entries that the detached client made earlier remain valid for the comparison.

The existing expectations stay as they are, because MakeObjects still attaches clients 1 and 2 in that order with the same arguments. Two comments have to follow the change. The description of how a test runs now mentions that clients may be attached or detached between events, and the remark on ReleaseServiceScanner can no longer speak of both tests. I leave clients that come or go during a delivery out of this, since that would need a second thread or a call back from inside the handler, and it asks a different question.

@@ -23,7 +23,8 @@
 // Drives the service module's control handler with a table of controls and compares what its
 // scanner objects were told. The recording objects append to one shared Recording, so the lists
 // show the order across objects as well as the content. A test first attaches its objects with
-// MakeObjects, then calls HandlerEx and compares the lists as soon as the call returns, so
+// MakeObjects, and may attach or detach clients between events with AddClient and DetachClient.
+// It calls HandlerEx and compares the lists as soon as the last call returns, so
 // delivery has to be finished by then. TearDown detaches and releases the objects while the
 // recording and the module they point to still exist.
 constexpr char16_t kOtherScanner[] =
@@ -98,7 +99,7 @@
     }
     // Takes the pointer out under the lock but releases it after the lock is gone, so whatever the
     // release sets off does not run with the mutex held. With no adopted object it does nothing,
-    // which lets TearDown serve both tests.
+    // which lets TearDown serve the tests with and without one.
     void ReleaseServiceScanner() {
         CKRNHALScanner* pScanner = nullptr;
         {
@@ -135,11 +136,9 @@
     }
 
     void TearDown() override {
-        // A client leaves the module's list before its reference is dropped, so the list is not
-        // left with a pointer to a released object.
-        for (CKRNHALScanner* pClient : m_clients) {
-            m_module.RemoveScanner(pClient);
-            pClient->Release();
+        // Clients that the test has detached itself are passed over.
+        for (int i = 1; i <= static_cast<int>(m_clients.size()); ++i) {
+            DetachClient(i);
         }
         m_module.ReleaseServiceScanner();
     }
@@ -150,12 +149,30 @@
             m_module.AdoptServiceScanner(
                 new RecordingScanner(&m_module, kServiceOwned, m_recording, &m_module.GetScanInProgress()));
         }
-        // Clients are added in the order of their numbers, so list order reads as 1, 2 in the
-        // recorded codes.
         for (int i = 1; i <= 2; ++i) {
-            m_clients.push_back(
-                new RecordingScanner(&m_module, i, m_recording, &m_module.GetScanInProgress()));
-            m_module.AddScanner(m_clients.back());
+            AddClient();
+        }
+    }
+
+    // Attaches one more client object under the next number. Clients are added in the order of
+    // their numbers, so list order reads as 1, 2, 3 in the recorded codes.
+    void AddClient() {
+        const int iObject = static_cast<int>(m_clients.size()) + 1;
+        m_clients.push_back(
+            new RecordingScanner(&m_module, iObject, m_recording, &m_module.GetScanInProgress()));
+        m_module.AddScanner(m_clients.back());
+    }
+
+    // Detaches and releases client iObject, unless that was done before. Its slot stays behind as
+    // null, so the other clients keep their numbers and no number is given out twice.
+    void DetachClient(int iObject) {
+        CKRNHALScanner*& pClient = m_clients.at(static_cast<std::size_t>(iObject) - 1);
+        if (pClient != nullptr) {
+            // A client leaves the module's list before its reference is dropped, so the list is
+            // not left with a pointer to a released object.
+            m_module.RemoveScanner(pClient);
+            pClient->Release();
+            pClient = nullptr;
         }
     }
 
@@ -272,4 +289,31 @@
     EXPECT_TRUE(m_recording.devices.empty());
 }
 
+TEST_F(EventFanOutTest, AClientThatJoinsIsToldLastAndOfLaterEventsOnly) {
+    MakeObjects(true);
+    m_module.HandlerEx(SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, nullptr, nullptr);
+    AddClient();
+    std::vector<std::byte> record = InterfaceRecord(kImagingClass, kDevicePath);
+    m_module.HandlerEx(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, record.data(), nullptr);
+    const std::vector<Delivery> expected = {{kServiceOwned, 7},      {1, 7},      {2, 7},
+                                            {kServiceOwned, 0x8000}, {1, 0x8000}, {2, 0x8000},
+                                            {3, 0x8000}};
+    EXPECT_EQ(m_recording.codes, expected);
+    // The device event itself still goes to the service-owned object alone.
+    const std::vector<Forwarded> forwarded = {{DBT_DEVICEARRIVAL, kDevicePath}};
+    EXPECT_EQ(m_recording.devices, forwarded);
+}
+
+TEST_F(EventFanOutTest, AClientThatLeavesIsToldNothingMoreAndTheOthersKeepTheirOrder) {
+    MakeObjects(true);
+    // A third client, so that one is left on either side of the gap.
+    AddClient();
+    m_module.HandlerEx(SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, nullptr, nullptr);
+    DetachClient(2);
+    m_module.HandlerEx(SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_UNLOCK, nullptr, nullptr);
+    const std::vector<Delivery> expected = {{kServiceOwned, 7}, {1, 7}, {2, 7}, {3, 7},
+                                            {kServiceOwned, 8}, {1, 8}, {3, 8}};
+    EXPECT_EQ(m_recording.codes, expected);
+}
+
 } // namespace
